glb_convertstrip only draws the strip for its two built-in sources, so nobody can see how the conversion choices treat a picture of their own. Let it also take one or more picture files after the output name and draw one row for each in place of the built-in two. Such pictures rarely have the 48 x 50 shape, so `--fit stretch|contain|cover`, given before the output name, should choose how all tiles are fitted, with stretch as the default. A picture that cannot be read should be reported, and no strip written. A call with only the output name must draw the same strip as today.

The program accepts exactly one argument: `main` checks `argc != 2`, prints a usage line and returns 2 for anything else. The rows are then fixed as `Tiles(PhotoScene())` and `Tiles(LineDrawing())`. That suits the README picture, but someone who wants to compare "diffuse" with "ordered" on their own photo has to alter the source and rebuild. The tile-building code is already independent of where the image comes from, since `Tiles` takes any `QImage`, so the limit lies mostly in the argument handling.

Loading files alone would not be enough, though. The first tile is `source.scaled` with `Qt::IgnoreAspectRatio`, and `Tiles` never sets `fit` on the choices, so the conversions use the default `Fit::Stretch`. The built-in scenes are probably drawn with the proportions of a 48 x 50 picture, in which case stretching does them no harm. A landscape photo, by contrast, would be squeezed in every tile, and the comparison would be of limited use. `ConvertChoices` already offers `Contain` and `Cover`, so the strip should let the user pick one of them.

For the command line I put the output name first and the pictures after it. The existing call, `glb_convertstrip docs/conversion.png`, then keeps its meaning, and any number of pictures can follow without a separator. The option goes before the output name. A `--fit` placed later is simply taken as a picture name and most likely ends in the "cannot read" message, which is clear enough for a small tool.

I do not want a second list of fit names. `FitFromName` turns "stretch", "contain" and "cover" into the enum and returns nothing for other text, so the parser can rely on it. A missing or unknown fit name, or a missing output name, leads to the usage line and exit code 2, as a wrong argument count does now. The only valid call that changes meaning is one whose output is literally named `--fit`. That name has no suffix from which Qt could choose a format, so saving to it cannot be of use today either.

The source tile has to follow the same fit as the conversions, otherwise the row would compare a stretched original with cropped results. I give it its own function, `SourceTile`, which maps the fit to a `Qt::AspectRatioMode` and scales smoothly as before. When the scaled image already has the tile size, it is returned directly. Stretch always takes that path, so the first tile of a default run comes from the same `scaled` call with the same arguments as now.

In the other cases the scaled image is drawn centred onto a white tile. For `Contain` the offsets are zero or positive and white remains around the picture, which matches the description of that fit in `ConvertChoices`. For `Cover` one offset is negative and `QPainter` clips the overflow on both sides. One piece of drawing code therefore serves both fits, and I need no separate cropping step.

Take a 300 x 100 picture, with `kZoom` at 3 so that a tile is 144 x 150. Today passing its name as a second argument only prints the usage line. With `--fit contain` the scaled source is 144 x 48, drawn at x 0 and y 51. With `--fit cover` it is 450 x 150, drawn at x -153, so the middle 144 columns remain. Without the option it becomes 144 x 150, squeezed horizontally.

Now take the call with only `docs/conversion.png`. Under the present lines `rows` holds the photo scene and the line drawing, in that order. Under the new ones the list of pictures is empty, so `sources` is filled with the same two images in the same order. The fit is `Stretch`, which is also the default member value in `ConvertChoices`. The three sets of choices are therefore equal to today's, and the strip should come out identical.

Transparency needs a decision. `ConvertPicture` reads its source as `Format_RGB32`, which ignores alpha, whereas a source tile with alpha would let the strip's background show through when it is painted. I convert each loaded picture to `Format_RGB32` straight away, so the first tile shows the colours that the conversions work from. The null check comes after that conversion and thus covers both an unreadable file and a failed conversion. This matters because `ConvertPicture` returns nothing for a null source, and `.value()` would then throw.

All pictures are loaded before any tile is built or the strip is saved. If one cannot be read, the program prints its name, returns 1 and leaves the output file alone. That is better than skipping the row, because a strip with a missing row is easily misread. It also helps with swapped arguments: if the intended output does not exist yet, reading it fails before the picture given first can be overwritten.

Which formats load depends on Qt's image plugins. PNG is built in as a rule, while JPEG usually needs its plugin to be found at run time. The tool creates no application object in `main`, so loading a JPEG in the installed layout still has to be checked. I am not adding text labels to the rows, because drawing text would probably require a `QGuiApplication`, and the rows follow the argument order anyway.

A test should first compare the strip from the one-argument call pixel by pixel with the present one. It should then run a wide picture under all three fits and check the white bands for `contain` and the centred crop for `cover`, in the source tile as well as in the conversions. Finally, it should confirm exit code 2 for an unknown fit name, and exit code 1 with no output file for an unreadable picture.

@@ -5,6 +5,12 @@
 // made again at any time:
 //
 //   glb_convertstrip docs/conversion.png
+//
+// Pictures named after the output take the place of the two drawn sources, one
+// row each in the order given; --fit says how they come onto 48 x 50 (stretch
+// when it is left out):
+//
+//   glb_convertstrip --fit cover strip.png holiday.png sketch.png
 #include "pictureconvert.h"
 
 #include <QImage>
@@ -12,9 +18,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,6 +114,28 @@
     return bitmap.Image().scaled(kPictureWidth * kZoom, kPictureHeight * kZoom);
 }
 
+// The source itself at the size of a tile, fitted as the conversions beside it
+// are: white around it for Contain, the overflow cut for Cover.
+QImage SourceTile(const QImage& source, ConvertChoices::Fit fit)
+{
+    const QSize size(kPictureWidth * kZoom, kPictureHeight * kZoom);
+    Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+    if (fit == ConvertChoices::Fit::Contain)
+        mode = Qt::KeepAspectRatio;
+    else if (fit == ConvertChoices::Fit::Cover)
+        mode = Qt::KeepAspectRatioByExpanding;
+    const QImage scaled = source.scaled(size, mode, Qt::SmoothTransformation);
+    if (scaled.size() == size)
+        return scaled;
+    QImage tile(size, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    // For Cover one of the offsets is negative, and the painter clips.
+    painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2,
+                      scaled);
+    return tile;
+}
+
 ConvertChoices Averaged(ConvertChoices::Levels levels)
 {
     ConvertChoices choices;
@@ -111,27 +144,74 @@
     return choices;
 }
 
-// The row of tiles for one source: the source made small, then each conversion.
-std::vector<QImage> Tiles(const QImage& source)
-{
-    std::vector<QImage> tiles = {source.scaled(kPictureWidth * kZoom, kPictureHeight * kZoom,
-                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
-    for (const ConvertChoices& choices :
+// The row of tiles for one source: the source at tile size, then each
+// conversion, all with the same fit.
+std::vector<QImage> Tiles(const QImage& source, ConvertChoices::Fit fit)
+{
+    std::vector<QImage> tiles = {SourceTile(source, fit)};
+    for (ConvertChoices choices :
          {ConvertChoices{}, Averaged(ConvertChoices::Levels::Diffuse),
-          Averaged(ConvertChoices::Levels::Ordered)})
+          Averaged(ConvertChoices::Levels::Ordered)}) {
+        choices.fit = fit;
         tiles.push_back(Enlarged(ConvertPicture(source, choices).value()));
+    }
     return tiles;
 }
 
+struct Arguments {
+    ConvertChoices::Fit fit = ConvertChoices::Fit::Stretch;
+    QString output;
+    QStringList pictures; // empty: the sources drawn here
+};
+
+// The command line taken apart; nothing when it does not follow the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--fit") == 0) {
+        if (next + 1 >= argc)
+            return std::nullopt;
+        const auto fit = FitFromName(QString::fromLocal8Bit(argv[next + 1]));
+        if (!fit)
+            return std::nullopt;
+        arguments.fit = *fit;
+        next += 2;
+    }
+    if (next >= argc)
+        return std::nullopt;
+    arguments.output = QString::fromLocal8Bit(argv[next]);
+    for (++next; next < argc; ++next)
+        arguments.pictures.append(QString::fromLocal8Bit(argv[next]));
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--fit stretch|contain|cover] OUT.png [PICTURE...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::vector<std::vector<QImage>> rows = {Tiles(PhotoScene()), Tiles(LineDrawing())};
+    std::vector<QImage> sources;
+    for (const QString& name : arguments->pictures) {
+        // Without alpha, as ConvertPicture reads it, so that the source tile
+        // shows the colours the conversions start from.
+        const QImage picture = QImage(name).convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+            return 1;
+        }
+        sources.push_back(picture);
+    }
+    if (sources.empty())
+        sources = {PhotoScene(), LineDrawing()};
+    std::vector<std::vector<QImage>> rows;
+    for (const QImage& source : sources)
+        rows.push_back(Tiles(source, arguments->fit));
     const int tileWidth = kPictureWidth * kZoom;
     const int tileHeight = kPictureHeight * kZoom;
     const int columns = int(rows.front().size());
@@ -145,8 +225,8 @@
                               kGap + int(row) * (tileHeight + kGap),
                               rows[row][std::size_t(column)]);
     painter.end();
-    if (!strip.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!strip.save(arguments->output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments->output));
         return 1;
     }
     return 0;
